The new-files test for option 2 types only a handful of dates over its listing. No case separates two entries dated within 2000. The entries from 1989 and from the middle of January 2000 are never tried on their own date or the day after. Year columns holding letters, a digit with a letter, or a blank before a digit are not in the listing at all. Please pin these selections, and check that typing 01-01-81 selects what Enter alone does. An entry left out should also leave none of its two-part description in the list.

The test drives option 2 over a single listing and compares the names in each `DateCase` with what the list file holds. Five inputs are covered today: Enter alone, which shows 01-01-81, and the typed dates 01-01-00, 12-31-99, 03-15-94 and 06-01-26. They prove that the turn of the century is ordered correctly, but they are far apart, so many entries are only ever selected or rejected by their year.

The clearest hole is in the years from 2000 on. `F00.ZIP` and `G00.ZIP` are both dated January 2000, and the present sets always contain both of them or neither. A selection that ignored the day for years after 1999 would still give every present set. The day does decide in 1994, where 03-15-94 leaves `C94.ZIP` out. In 2026 the month alone is enough to keep `H26.ZIP`, dated 05-31-26, out of the list for 06-01-26.

The way to close this is to type the date of an entry and then the day after it. An entry must be listed for its own date, because the present cases already show that the comparison is inclusive: `D94.ZIP` is listed for 03-15-94 and `I26.ZIP` for 06-01-26. One day later it must be gone. I want that pair of dates for `A89.ZIP` and for each entry from `C94.ZIP` to `I26.ZIP`. Neighbouring entries share some of the dates, so the table does not double for each entry.

Take 01-02-00 as an example. No present case types it, so the faulty selection described above goes unnoticed. With the new case the expected set has eight names: `G00.ZIP`, `H26.ZIP`, `I26.ZIP`, `J79.ZIP`, `LONEDIG.ZIP`, `NSHORT.ZIP` and two of the new entries. `F00.ZIP` is not among them, so listing it fails both the check of that name and the total for the area, which is built from the size of the set.

The second hole is the year columns that are not two digits. The comment above the cases states the rule: such lines come out by their text, with the key made of year, month and day. Today the listing has blank columns, a digit followed by a blank, and a line cut after the first digit of the year. Letters never occur in the year columns, and neither does a blank followed by a digit. These are the shapes where a numeric reading of the year would differ most from a textual one.

The rule gives definite answers for three new entries. `OLETTERS.ZIP` has the year `xx` and the key `xx0101`, which sorts above any key that begins with a digit, so it is always listed. `PHALF.ZIP` has the key `9x0101`. It is above every typed key in the table, even `991231`, because the letter sorts after 9. `QLONEDIG.ZIP` has the key ` 60601`, and its leading blank sorts below every digit, so it is never listed. If someone read that blank and 6 as the year 2006, the entry would appear for Enter alone and the test would fail.

`PHALF.ZIP` is also a useful partner for `LONEDIG.ZIP`. Both keys begin with 9, but for 12-31-99 the blank in `9 1231` keeps `LONEDIG.ZIP` out, while the x keeps `PHALF.ZIP` in. The present set for that date has six names, and the new one has eight, the additions being `OLETTERS.ZIP` and `PHALF.ZIP`. For Enter alone the count goes from eleven to thirteen in the same way.

Every existing set has to change, because two of the new entries belong in each of them. I considered a separate listing for the odd years, which would leave the old sets alone. It would need a second copy of the session set-up, though, and it would lose the mixture of ordinary and odd lines that makes the single listing worthwhile. Adding the names to the table is simpler, and no name expected today is dropped from its case.

Two more dates complete the table. Typing 01-01-81 must select the same thirteen names as Enter alone, since the header shows that date for both. Typing 01-01-96 puts a date between `MLETTER.ZIP`, whose year is 95, and the end of 1999, so that entry must fall out because of its year. I do not type a date within 1995, because that would make the letters in its month and day columns decide, and the present cases say nothing about how those compare.

The description check is one-sided at the moment. When `D94.ZIP` is selected, both of its parts must be in the list, with the second indented by 33 blanks. When it is not selected, nothing is said about the description, so a stray continuation line would pass. An `else` branch can require that neither "Part one" nor "Part two" is present. Those texts belong to that entry's description, so the check is safe wherever the entry is left out, and 03-16-94 tries it one day past the entry's date.

I keep to years between 81 and 26 as the header shows them, the range that the present cases already use. All the dates I add are ordinary calendar dates, so the prompt should accept them as it accepts the others. How the prompt treats impossible dates is a different subject and does not belong in this table.

With sixteen cases, chronological order makes the table much easier to check, because each set can be compared with the one before it. The test names come from the shown date, except for Enter alone, so 01-01-81 can appear twice without a clash. The comment above the cases has to name the three new entries with their keys, and it should explain the pairing of dates. The opening comment should mention the precision to the day and the textual years.

@@ -1,6 +1,7 @@
 // Option 2 through the menu over one listing whose entries run from 1980 to
 // 2079: the date the caller types selects by year, month and day across
-// the year 2000, and everything else about the list stays as it was.
+// the year 2000, exact to the day; a year that is not two digits goes by
+// its text; and everything else about the list stays as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,10 @@
       {"MLETTER.ZIP", EntryLine("MLETTER.ZIP", 1000, "xx-yy-95", {"Letters for month and day"})},
       // Cut in its year columns: 30 characters, the year's first digit.
       {"NSHORT.ZIP", EntryLine("NSHORT.ZIP", 1000, "06-01-26", {}).substr(0, 30)},
+      // Both year columns there, but not as two digits.
+      {"OLETTERS.ZIP", EntryLine("OLETTERS.ZIP", 1000, "01-01-xx", {"Letters for the year"})},
+      {"PHALF.ZIP", EntryLine("PHALF.ZIP", 1000, "01-01-9x", {"A digit and a letter"})},
+      {"QLONEDIG.ZIP", EntryLine("QLONEDIG.ZIP", 1000, "06-01- 6", {"A blank and one digit"})},
   };
   return entries;
 }
@@ -90,6 +95,9 @@
   }
   if (c.selected.contains("D94.ZIP")) {
     EXPECT_NE(list.find("Part one\r\n" + std::string(33, ' ') + "Part two\r\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(list.find("Part one"), std::string::npos) << "the description goes with its entry";
+    EXPECT_EQ(list.find("Part two"), std::string::npos) << "the description goes with its entry";
   }
   EXPECT_NE(list.find("\r\nTotal files listed in this area: " + std::to_string(c.selected.size()) + "\r\n"),
             std::string::npos)
@@ -99,21 +107,57 @@
             std::string::npos);
 }
 
+// In order of date. A89 and each entry from C94 to I26 has its own date
+// typed, which lists it, and the day after, which does not. 01-01-81 is
+// typed as well as taken with Enter, and 01-01-96 leaves out MLETTER (95).
+//
 // Lines whose year columns are not two digits come out as they always did,
-// by their text: KNOYEAR (key "  0101") never, LONEDIG ("9 1231") for keys
-// that begin with a digit below 9, NSHORT ("20601") for keys below that.
+// by their text: KNOYEAR (key "  0101") and QLONEDIG (" 60601") never,
+// OLETTERS ("xx0101") always, LONEDIG ("9 1231") for keys that begin with a
+// digit below 9, PHALF ("9x0101") for those and for keys that begin with 9,
+// NSHORT ("20601") for keys below its own.
 INSTANTIATE_TEST_SUITE_P(
     Dates, NewFilesList,
     ::testing::Values(
         DateCase{"\r", "01-01-81",
                  {"A89.ZIP", "C94.ZIP", "D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP",
-                  "LONEDIG.ZIP", "MLETTER.ZIP"}},
+                  "LONEDIG.ZIP", "MLETTER.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"010181\r", "01-01-81",
+                 {"A89.ZIP", "C94.ZIP", "D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP",
+                  "LONEDIG.ZIP", "MLETTER.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"070489\r", "07-04-89",
+                 {"A89.ZIP", "C94.ZIP", "D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP",
+                  "LONEDIG.ZIP", "MLETTER.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"070589\r", "07-05-89",
+                 {"C94.ZIP", "D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP",
+                  "LONEDIG.ZIP", "MLETTER.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"031494\r", "03-14-94",
+                 {"C94.ZIP", "D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP",
+                  "MLETTER.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"031594\r", "03-15-94",
+                 {"D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "MLETTER.ZIP",
+                  "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"031694\r", "03-16-94",
+                 {"E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "MLETTER.ZIP", "OLETTERS.ZIP",
+                  "PHALF.ZIP"}},
+        DateCase{"010196\r", "01-01-96",
+                 {"E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"123199\r", "12-31-99",
+                 {"E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
         DateCase{"010100\r", "01-01-00",
-                 {"F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "NSHORT.ZIP"}},
-        DateCase{"123199\r", "12-31-99", {"E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP"}},
-        DateCase{"031594\r", "03-15-94",
-                 {"D94.ZIP", "E99.ZIP", "F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "MLETTER.ZIP"}},
-        DateCase{"060126\r", "06-01-26", {"I26.ZIP", "J79.ZIP", "LONEDIG.ZIP"}}),
+                 {"F00.ZIP", "G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "NSHORT.ZIP", "OLETTERS.ZIP",
+                  "PHALF.ZIP"}},
+        DateCase{"010200\r", "01-02-00",
+                 {"G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "NSHORT.ZIP", "OLETTERS.ZIP",
+                  "PHALF.ZIP"}},
+        DateCase{"011500\r", "01-15-00",
+                 {"G00.ZIP", "H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "NSHORT.ZIP", "OLETTERS.ZIP",
+                  "PHALF.ZIP"}},
+        DateCase{"011600\r", "01-16-00",
+                 {"H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "NSHORT.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"053126\r", "05-31-26", {"H26.ZIP", "I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"060126\r", "06-01-26", {"I26.ZIP", "J79.ZIP", "LONEDIG.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}},
+        DateCase{"060226\r", "06-02-26", {"J79.ZIP", "LONEDIG.ZIP", "OLETTERS.ZIP", "PHALF.ZIP"}}),
     [](const auto& info) {
       std::string date = info.param.shown;
       return std::string(info.param.typed) == "\r" ? std::string("EnterAlone") : "Typed" + date.erase(2, 1).erase(4, 1);
